When a row of the tokenizer's sentence table fails, the message gives only the rendered records and the raw sentence, and a sentence containing a line feed breaks across the output. Make these failures readable on their own: identify the row, show its text unambiguously, and show what each queued record actually holds. A wrong split or count should then be traceable from the test log, with the checks unchanged.

TableOfSentences runs all rows of kCases in one loop, and both of its expectations append only c.text to the failure message. The text goes out raw, so a row such as "word-\nnext line" prints as "word-" on one line and "next line" on the next, as if the second part belonged to the surrounding gtest output. Nothing gives the position of the row in the table, so it has to be found by searching for its text.

The records are the larger gap. For a word, render returns the class character followed by the text, so a number "3" of class H becomes "H3" and everything else in the in_word is lost. The header gives a record its kind, subkind, marker, state, textpos and textlen, and those fields probably tell where a wrong split came from. The kind matters in particular, because a rendered string that starts with "D" could be a delimiter or a word of class D. When only the word count is wrong, the present message does not show any records, just two numbers and the sentence.

I want a separate describe function over the QUE and not a richer render. The strings from render are what the table compares with c.records, so extra fields there would change what every row has to expect. describe walks the queue with first_word and next_word, puts each record on its own numbered line, starts with the render text so that it can be matched against the compared vector, and then adds the fields by name. The kind is printed as its letter and the other fields as numbers, since a marker can be 0 or a byte above ASCII. An empty queue gives "no records", so that an empty result is stated and does not look like a missing message.

For the row itself, SCOPED_TRACE fits better than repeating the same text on both expectations, because it attaches to any failure inside the loop body. The index follows from &c - kCases, so it needs no counter. Passing the sentence as a std::string through ::testing::PrintToString quotes it and escapes control characters; a const char* would also print its address. With the line-feed row, the trace shows "word-\nnext line" on one line, with the backslash and the n visible. A class H word "3" at offset 0, with its other fields zero and a length of 1, reads "[0] H3 kind=W subkind=0 marker=0 state=0 textpos=0 textlen=1".

Timing is safe: gtest evaluates the streamed message only after a comparison has failed, and by then the queue still holds the records of the lex call for this row. A passing row therefore builds only the short trace string and never calls describe. Both expectations keep their operands, so the test accepts and rejects the same results as now. If the records and the count of one row both fail, the record listing appears twice, which I accept because each message is then complete by itself.

@@ -26,6 +26,26 @@
   }
   // A word shows its class character and its text, as "H3,5".
   return std::string(1, static_cast<char>(w->wclass)) + w->text;
+}
+
+// The records of the queue for a failure message, one numbered line each: the record as render
+// gives it, then by name the fields that render folds together or leaves out. The kind is shown as
+// its letter, the others as numbers, since a marker may be 0 or a byte above ASCII.
+std::string describe(const QUE* queue) {
+  std::string s;
+  int n = 0;
+  for (const in_word* w = first_word(queue); w != nullptr; w = next_word(w)) {
+    s += "\n  [" + std::to_string(n++) + "] " + render(w);
+    s += " kind=";
+    s += static_cast<char>(w->kind);
+    s += " subkind=" + std::to_string(w->subkind);
+    s += " marker=" + std::to_string(w->marker);
+    s += " state=" + std::to_string(w->state);
+    s += " textpos=" + std::to_string(w->textpos);
+    s += " textlen=" + std::to_string(w->textlen);
+  }
+  if (s.empty()) return "\n  no records";
+  return s;
 }
 
 struct LexCase {
@@ -99,9 +119,13 @@
 
 TEST_F(Tokenizer, TableOfSentences) {
   for (const LexCase& c : kCases) {
+    // Names the row in every failure below; printed as a std::string, a line feed in the text
+    // comes out escaped.
+    SCOPED_TRACE("kCases[" + std::to_string(&c - kCases) + "] " +
+                 ::testing::PrintToString(std::string(c.text)));
     int words = -1;
-    EXPECT_EQ(lex(c.text, '.', &words), c.records) << c.text;
-    EXPECT_EQ(words, c.words) << c.text;
+    EXPECT_EQ(lex(c.text, '.', &words), c.records) << "records:" << describe(&queue);
+    EXPECT_EQ(words, c.words) << "records:" << describe(&queue);
   }
 }
 
